The code that builds the mission dialog repeats itself. Five purely decorative pictures each spell out the same creation steps, the memory-point purple and the stamp red are both typed twice, and three click listeners carry the same check that the manager still exists. The reward label, the clear stamp's text and the claim button's caption are also created empty and translated in a second step, the caption through a lookup by child name. Please have each of these said once, so that later adjustments cannot drift apart. The dialog must look and behave exactly as it does now.

The repetition is easiest to see in the pictures. The ring and the star of MemoryPointIcon, the progress fill, the clear stamp and the flying star of moveMemoryPointEffect all go through the same sequence: GameObject::Create, Rect, AddComponent<Image>, then sprite, color and raycastTarget = false. Only the parent, name, placement, sprite and colour differ. The shared part is about six statements each time, and it hides the few values that matter when someone reads or adjusts the layout.

The line that worries me most in that sequence is raycastTarget = false. If someone adds a sixth picture by copying and leaves it out, the picture may take the pointer over whatever lies under it, and nothing in the code would point at the omission. I want that property to belong to the way a decorative picture is made, not to each place that makes one. So I introduce a local helper, Picture, which creates the child, places it, sets sprite and colour, switches the raycast off and returns the Image.

Four of the five pictures are anchored at the centre, with both anchors at {0.5f, 0.5f}. The progress fill is the exception, because it is stretched over its bar with anchors {0, 0} and {1, 1}. I therefore put the anchors at the end of Picture's parameters with the centre as default, so the common case stays short and the fill passes its own pair. A separate helper for one stretched image would bring back the duplication I want to remove.

The fill is where a mistake would show. Its size is {-10, -10}, which only makes sense relative to stretched anchors: on the 700 by 64 bar it gives a 690 by 54 fill. With the default centre anchors the same size would be negative and the gauge would be broken. The call therefore names {0, 0} and {1, 1} explicitly, and the comment about the margin stays directly above it. The filled type, the horizontal fill method and SetFillAmount(0) are still set on the returned image, since no other picture here needs them.

Panel from UiKit is the obvious alternative, because it also creates a child with a rectangle and an image, and it can let the pointer through. It takes no sprite, though, so every use would still need a GetComponent<Image>() and an assignment, as the bar does for GaugeBack. I would also have to check that Panel sets nothing else on the image that these five do not have today. A helper that performs exactly the present statements needs no such check, so I prefer it.

MemoryPointIcon shows that the result is the same. It is called with a size of 96. Today it creates a ring of 96 by 96 with the sprite MemoryPointCircle, and inside it a star at {0, 0} of 67.2 by 67.2 in Gold. With Picture, the first call receives {size, size} and the second {size * 0.7f, size * 0.7f}, so the same two objects appear with the same names, parents, sizes and sprites, and neither takes the pointer. The function still returns the icon's object.

The colours are a smaller case of the same problem. Color(0.55f, 0.35f, 0.85f) is written for the ring and again for rewardCountText, and Color(0.9f, 0.25f, 0.2f) for the stamp ring and again for its text. Each pair belongs together visually, so changing only one half would be a mistake. I name them MemoryPointPurple and StampRed next to Gold, with identical values. The fill's green and the button's green occur once each here, so I leave them where they are used.

The translated texts take a detour. RewardLabel, the stamp's Text and the claim button are created with an empty text and then handed to Localization::SetLocalizationText with their keys. UiKit's contract already covers this: Label accepts a key of the translation table and registers the label so that it follows the language, and MakeButton takes its caption the same way. Passing mission.rewardlabel, mission.clear and mission.claim directly says the same thing in one step.

For the claim button this also removes a fragile dependency. The present line reaches the caption through FindChild("Label") and then GetComponent<Text>(), and the comment above it warns that renaming the child in MakeButton would break the lookup. Once MakeButton receives the key, this code no longer needs to know what the child is called. The warning then describes nothing that exists, so it goes too, and so does the Localization include, because the three registrations were what it served here.

One point deserves a check. SetLocalizationText registers whatever key it is given, while Label has to tell a key from a plain text, probably by looking it up in the table. If one of the three keys were missing from the table, the two routes could show different things. The keys are in use by this dialog today, so they are most likely present, but I want to confirm it in the localization files rather than assume it.

The listeners repeat a lifetime rule. Each of the three lambdas copies a Handle<MissionManager>, tests it at the click and then calls one method without arguments. I move this into CallsOnClick, which takes the button, the manager and a pointer to the member function. MissionDialogOpen, MissionDialogClose and MissionClear all return void and have no overloads, so their addresses are unambiguous. The comment explaining the rule moves to the helper, where the rule now lives.

The important detail is that the lambda must capture the handle and not the raw pointer that CallsOnClick receives. With a living manager, a click on rewardGetButton resolves the handle and runs MissionClear, now as before. If the manager has been destroyed and the button still exists, the handle resolves to null and the click does nothing, also as before. Resolving once into a local pointer serves both the test and the call. The three registrations also keep their order and still come after the references such as dialogActiveButton are set.

I keep both helpers local. They could be useful to other screens, but UiKit is shared, and widening its interface is a separate decision. The name CallsOnClick follows OpensOnClick, which UiKit already offers for showing an object. OpensOnClick itself does not fit here, because these clicks have to go through the manager's own methods and not merely activate the dialog.

A test should build the screen and pin what could slip. The five pictures should have raycastTarget false and their present sprites and colours, and ProgressCountImage should keep stretched anchors, a size of {-10, -10} and a fill amount of 0. The three translated texts should equal Localization::GetText for their keys and follow a language change. Pressing each of the three buttons should reach its manager method, and pressing one after the manager is destroyed should do nothing. The clear mark, the claim button and the effect should still start inactive.

@@ -12,7 +12,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "play/GameController.h"
-#include "presentation/Localization.h"
 #include "progression/MissionManager.h"
 
 namespace Content {
@@ -23,24 +22,39 @@
 
 const Color Ink(0.25f, 0.18f, 0.12f);
 const Color Gold(1.0f, 0.78f, 0.2f);
+const Color MemoryPointPurple(0.55f, 0.35f, 0.85f);
+const Color StampRed(0.9f, 0.25f, 0.2f);
+
+// A child image that only decorates, so it does not take the pointer. It is anchored at the
+// parent's centre unless other anchors are given.
+Image* Picture(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& sprite,
+               Color color, Vector2 aMin = {0.5f, 0.5f}, Vector2 aMax = {0.5f, 0.5f}) {
+    GameObject* o = GameObject::Create(name, parent);
+    Rect(o, aMin, aMax, pos, size);
+    auto* image = o->AddComponent<Image>();
+    image->sprite = sprite;
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
 
 // The memory-point mark: a gold star in a ring.
 GameObject* MemoryPointIcon(GameObject* parent, const std::string& name, Vector2 pos, float size) {
     // The star is centred in the ring at 0.7 of its size, so the icon scales from one number: 96
     // gives a star of 67.2. Neither image takes the pointer, leaving the icon purely decorative.
-    GameObject* icon = GameObject::Create(name, parent);
-    Rect(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {size, size});
-    auto* ring = icon->AddComponent<Image>();
-    ring->sprite = "MemoryPointCircle";
-    ring->color = Color(0.55f, 0.35f, 0.85f);
-    ring->raycastTarget = false;
-    GameObject* star = GameObject::Create("Star", icon);
-    Rect(star, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size * 0.7f, size * 0.7f});
-    auto* s = star->AddComponent<Image>();
-    s->sprite = "Star";
-    s->color = Gold;
-    s->raycastTarget = false;
+    GameObject* icon =
+        Picture(parent, name, pos, {size, size}, "MemoryPointCircle", MemoryPointPurple)->GetGameObject();
+    Picture(icon, "Star", {0, 0}, {size * 0.7f, size * 0.7f}, "Star", Gold);
     return icon;
+}
+
+// A click on the button calls the manager's action. The listener keeps a handle and tests it when
+// clicked, so a button that outlives the manager does nothing.
+void CallsOnClick(Button* button, MissionManager* manager, void (MissionManager::*action)()) {
+    Handle<MissionManager> h(manager);
+    button->onClick.AddListener([h, action] {
+        if (MissionManager* live = h.Get()) (live->*action)();
+    });
 }
 
 } // namespace
@@ -64,16 +78,12 @@
     GameObject* bar = Panel(card, "ProgressBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {700, 64},
                             Color(0.85f, 0.8f, 0.72f), false);
     bar->GetComponent<Image>()->sprite = "GaugeBack";
-    GameObject* fill = GameObject::Create("ProgressCountImage", bar);
     // Stretched to the bar with 5 units of margin on each side, so the 700 by 64 bar holds a 690
     // by 54 fill.
-    Rect(fill, {0, 0}, {1, 1}, {0, 0}, {-10, -10});
-    m->progressCountImage = fill->AddComponent<Image>();
-    m->progressCountImage->sprite = "GaugeFill";
+    m->progressCountImage = Picture(bar, "ProgressCountImage", {0, 0}, {-10, -10}, "GaugeFill",
+                                    Color(0.45f, 0.8f, 0.35f), {0, 0}, {1, 1});
     m->progressCountImage->type = ImageType::Filled;
     m->progressCountImage->fillMethod = FillMethod::Horizontal;
-    m->progressCountImage->color = Color(0.45f, 0.8f, 0.35f);
-    m->progressCountImage->raycastTarget = false;
     m->progressCountImage->SetFillAmount(0);
     // A child of the card with the same position and size as the bar, created after it so that the
     // count is drawn over the fill. If the bar moves, this label has to move with it.
@@ -83,46 +93,32 @@
 
     GameObject* reward = GameObject::Create("Reward", card);
     Rect(reward, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -170}, {700, 110});
-    Text* rewardLabel = Label(reward, "RewardLabel", {-200, 0}, {260, 90}, 38, "");
-    // The label is created empty and then tied to its translation key, the same two steps as for
-    // the stamp and the claim button.
-    Localization::SetLocalizationText("mission.rewardlabel", rewardLabel);
+    // Given a translation key, Label and MakeButton register the text, so it follows the language.
+    Label(reward, "RewardLabel", {-200, 0}, {260, 90}, 38, "mission.rewardlabel");
     MemoryPointIcon(reward, "MemoryPointIcon", {0, 0}, 96);
     m->rewardCountText = Label(reward, "RewardCountText", {150, 0}, {200, 90}, 46, "", TextAnchor::MiddleLeft);
-    m->rewardCountText->color = Color(0.55f, 0.35f, 0.85f);
+    m->rewardCountText->color = MemoryPointPurple;
 
     // The clear mark: a red stamp over the card's corner.
-    m->clearFlagObje = GameObject::Create("ClearFlagObje", card);
     // The card is 820 by 640, so its top right corner is at (410, 320). The stamp covers x 190 to
     // 390 and y 150 to 350, sticking out 30 above the top edge.
-    Rect(m->clearFlagObje, {0.5f, 0.5f}, {0.5f, 0.5f}, {290, 250}, {200, 200});
-    auto* stamp = m->clearFlagObje->AddComponent<Image>();
-    stamp->sprite = "StampRing";
-    stamp->color = Color(0.9f, 0.25f, 0.2f);
-    stamp->raycastTarget = false;
-    Text* clearText = Label(m->clearFlagObje, "Text", {0, 0}, {190, 80}, 40, "");
-    clearText->color = Color(0.9f, 0.25f, 0.2f);
+    m->clearFlagObje = Picture(card, "ClearFlagObje", {290, 250}, {200, 200}, "StampRing", StampRed)->GetGameObject();
+    Text* clearText = Label(m->clearFlagObje, "Text", {0, 0}, {190, 80}, 40, "mission.clear");
+    clearText->color = StampRed;
     clearText->fontStyle = FontStyle::Bold;
-    Localization::SetLocalizationText("mission.clear", clearText);
     // Hiding the stamp's object hides its ring and text together, so the manager has one switch
     // for the clear mark.
     m->clearFlagObje->SetActive(false);
 
-    m->rewardGetButton = MakeButton(body, "RewardGetButton", {0, -320}, {560, 140}, "", {0.55f, 0.85f, 0.4f});
+    m->rewardGetButton =
+        MakeButton(body, "RewardGetButton", {0, -320}, {560, 140}, "mission.claim", {0.55f, 0.85f, 0.4f});
     m->rewardGetButton->GetGameObject()->GetComponent<Image>()->sprite = "Button";
-    // The caption is reached through the button's child named "Label"; renaming that child in
-    // MakeButton would break this lookup.
-    Localization::SetLocalizationText("mission.claim", m->rewardGetButton->GetGameObject()->FindChild("Label")->GetComponent<Text>());
     // Starts hidden, so no reward can be claimed from the dialog until the button is activated.
     m->rewardGetButton->GetGameObject()->SetActive(false);
 
     // The reward's flight to the header: a star that pulses over the memory points once.
-    m->moveMemoryPointEffect = GameObject::Create("MoveMemoryPointEffect", s.header);
-    Rect(m->moveMemoryPointEffect, {0.5f, 0.5f}, {0.5f, 0.5f}, {230, 20}, {110, 110});
-    auto* flash = m->moveMemoryPointEffect->AddComponent<Image>();
-    flash->sprite = "Star";
-    flash->color = Gold;
-    flash->raycastTarget = false;
+    m->moveMemoryPointEffect =
+        Picture(s.header, "MoveMemoryPointEffect", {230, 20}, {110, 110}, "Star", Gold)->GetGameObject();
     m->moveMemoryPointEffect->AddComponent<Animator>()->SetController(OneShot("MoveMemoryPoint", 0.6f));
     m->moveMemoryPointEffect->SetActive(false);
 
@@ -134,19 +130,10 @@
     m->communicationFailureDialog = s.failureDialog;
     m->dialogActiveButton = s.missionButton;
 
-    // Each listener copies this handle and tests it when clicked, so buttons that outlive the
-    // manager do nothing.
-    Handle<MissionManager> h(m);
     // The opening button lies outside the dialog, so it stays usable while the dialog is closed.
-    s.missionButton->onClick.AddListener([h] {
-        if (h) h->MissionDialogOpen();
-    });
-    closeButton->GetComponent<Button>()->onClick.AddListener([h] {
-        if (h) h->MissionDialogClose();
-    });
-    m->rewardGetButton->onClick.AddListener([h] {
-        if (h) h->MissionClear();
-    });
+    CallsOnClick(s.missionButton, m, &MissionManager::MissionDialogOpen);
+    CallsOnClick(closeButton->GetComponent<Button>(), m, &MissionManager::MissionDialogClose);
+    CallsOnClick(m->rewardGetButton, m, &MissionManager::MissionClear);
 }
 
 } // namespace Content
